The latency we report to the host covers only the oversampler. An instrument that declares a delay of its own in its record still plays late by that amount, because the host never hears of it. When we report latency, include the instrument's declared delay, expressed in host samples even when the instrument runs oversampled, so that the host can line the track up. Negative or absurdly large declared values should count as no delay.

At present `reportLatency` takes `oversampler_.latency()` when an instrument is loaded and 0 otherwise. It compares that with `cEffect.initialDelay`, and if the two differ it calls `setInitialDelay` and `ioChanged`. The loaded instrument has an `initialDelay` in its own `AEffect`, which is where a plug-in with lookahead or a linear-phase stage declares its latency, and this function never reads it. The host therefore compensates for our resampling filters but not for the instrument behind them, and the track sounds late by the instrument's share.

The instrument's value cannot simply be added, because it counts samples at the rate the instrument runs at. With `oversampler_.factor()` at 4, four of those samples pass during one host sample, so the declared delay has to be divided by the factor. I round to the nearest host sample, since `latency()` is also a rounded count of host samples. The sum of two rounded values can differ by one sample from rounding the exact total, which I accept in exchange for leaving the oversampler alone. I take the factor from `oversampler_` rather than from `desiredFactor()`, because the latency being added to belongs to the factor in force.

Take an instrument that declares 256 samples at factor 4, and call the oversampler's latency L. The present code reports L, and the new code reports L + 64. A declared 510 at factor 4 is 127.5 host samples and becomes 128. At factor 1 a declared 512 is added whole. An instrument that declares 0 gives the same figure as today, so the early return still keeps `ioChanged` from being called when the reported latency has not moved.

The declared value comes from foreign code, so I don't trust it blindly. A negative number would cancel part of the oversampler's real latency, and a huge one could overflow the addition or make the host delay everything else absurdly. Anything at or below zero, or above `1 << 24` samples, counts as no delay. That limit is over 80 seconds at 192 kHz and still about 11 seconds at eight times that rate, so no sensible instrument should reach it. The conversion goes into a file-local helper because it needs only the record and the factor, and the header can stay as it is. An instrument that changes its delay while playing is picked up the next time `reportLatency` runs; whether its own `audioMasterIOChanged` request leads there still has to be checked. So does whether the stand-in record of an instrument in its own process carries `initialDelay` across.

A test should load an instrument with a known non-zero delay and check our `initialDelay` at factor 1 and at a higher factor, including a value that does not divide evenly. It should also check that negative and oversized values leave just the oversampler's latency, that 0 is reported once the instrument is gone, and that reporting an unchanged latency again does not call `ioChanged`.

@@ -7,6 +7,23 @@
 #include "manager/core/vst_manager.h"
 
 namespace vexlo::manager {
+
+namespace {
+
+// More samples than any instrument delays its sound by: a record that says more was never
+// filled in properly.
+constexpr VstInt32 kLongestOwnDelay = 1 << 24;
+
+// The delay an instrument declares in its record, in host samples, rounded. The instrument
+// counts in samples of the rate it runs at, and `factor` of those pass during one of the
+// host's. What cannot be a delay (negative, or beyond the longest) counts as none.
+VstInt32 ownDelayAtHostRate(const AEffect& instrument, int factor) {
+    const VstInt32 declared = instrument.initialDelay;
+    if (declared <= 0 || declared > kLongestOwnDelay) return 0;
+    return (declared + factor / 2) / factor;
+}
+
+}  // namespace
 
 int VstManager::desiredFactor() const { return oversamplerBypassed() ? 1 : oversamplingFactor_.load(); }
 
@@ -60,8 +77,14 @@
     updateDisplay();
 }
 
+// The host hears one figure for the whole way through us: what the oversampler's filters delay
+// the sound by, and what the instrument says it delays the sound by itself.
 void VstManager::reportLatency() {
-    const VstInt32 delay = instrument_.isLoaded() ? oversampler_.latency() : 0;
+    VstInt32 delay = 0;
+    if (instrument_.isLoaded()) {
+        delay = oversampler_.latency();
+        delay += ownDelayAtHostRate(*instrument_.effect(), oversampler_.factor());
+    }
     if (delay == cEffect.initialDelay) return;
     setInitialDelay(delay);
     ioChanged();
